A sparse file can grow to its full length on disk when it is copied. If the source file system cannot say where the holes are, the rest of the file is copied as ordinary content, and its zeros are written out. The same happens to any zeros that turn up while a sparse file is being read and written. A mostly empty disk image can fill the destination this way. Where a sparse source is read and written, or its holes cannot be told, blocks of zeros should become holes in the copy. Content, length, and the questions about failed writes must stay right.

The copy of a sparse file relies on the source file system to report its holes. `x_copy_sparse` asks for the next part that is no hole, copies it, and repeats. When the answer is that no further part exists, it sets the length with `ftruncate`. When holes cannot be told, it seeks both files to `at` and calls `x_copy_part` with `TO_THE_END`. The comment there says plainly that the rest is content.

That fallback is correct for the bytes but poor for the disk. The file was already classified as sparse, because `st_blocks * 512` is less than `st_size`, so the zeros that come out of reading it are very likely holes. `_write` passes every byte it gets to `gFopSys.write`, so each of those zeros is written to the target and will usually take up space there.

Take a source of 1073741824 bytes whose first 4096 bytes are content and whose remainder is one hole, on a file system where looking for data fails with `EINVAL`. Today the copy is done from offset 0 to the end, and all 1073741824 bytes are written. With the new behaviour and a 256 KiB buffer, the first read leads to one write of 4096 bytes and a seek to 262144. Every later read leads to a seek alone, and a final `ftruncate` sets the length to 1073741824.

A second route to the same waste is a file system that accepts the question but answers that everything is data. Then the whole file is one part, and where the kernel does not copy it, `x_by_buffer` writes its zeros. I therefore don't want to tie the zero detection to the failed lookup. It belongs in the read-and-write path, and it should be active for every file that is classified as sparse. Ordinary files keep going straight to `_write` and pay nothing for the check.

For that, `Data` gets a `sparse` flag, computed by the same comparison that `fop_copy_data` makes now, and a position `at`. The position is needed because holes are made of whole file system blocks, so a buffer has to be divided at block boundaries of the file. A read may return fewer bytes than requested, after which the start of the buffer no longer matches a boundary. If a read at offset 0 returns 5000 bytes, `x_run` examines 4096 bytes and then 904, and the next read continues inside that second block.

I fix the block at 4096 bytes instead of asking the target for its preferred size. A piece smaller than the target's real block is still correct when it is skipped, because unwritten bytes in a new or truncated file read as zeros. The only loss is that such a skip may save no space. For the same reason, a partial block at the start or end of a buffer needs no special case.

`x_run` returns how many bytes at the front of the buffer share one kind, so neighbouring content blocks still go out in one write and neighbouring zero blocks become one seek. The zero test compares the buffer with itself shifted by one byte, after checking that the first byte is zero. That is a single `memcmp`, and it stops early on most real content.

`x_leave_hole` moves the target by an absolute seek to `data.at` plus the run. If that seek fails, it returns false and the zeros are written as they are today, so the worst outcome is the present behaviour. Skipped zeros are still added to `copied`, because reading them takes time and they are counted today as written bytes. Holes that the file system reports stay uncounted, as the present comment on `copied` says.

`_write` now runs several times per buffer, and its result of a size, -2 or -1 would have to be translated in one more place. I would rather have it return `FopCopied` directly and ask about a failed write itself. The outcomes carry over: the skip answer to a full disk gives `FOP_SKIPPED`, an abort gives `FOP_END`, and any other error goes to `fop_write_failed` unless the job was aborted meanwhile. The retry on `ENOSPC` stays inside the loop.

Skipping creates one new obligation: a file that ends in zeros has no final write to give it its length. Where the file system reports the end, the existing `ftruncate` already covers this. The fallback needs the same step, so I move it into `x_set_size` and call it there with `data.at`, the position after the last byte handled. If it fails, the question is the one from `fop_write_failed`, as it already is for a reported hole at the end. A target that cannot hold holes and is full at that moment therefore gets that question and not the one with a retry.

Overwriting in place needs a check too. `_write` calls `x_begin_in_place` before it writes, and a skip does not call it. Leading zeros thus leave the old content alone until there is something to write. When the first write comes, the old content is truncated while the file position stays, which leaves a hole in front. If an existing file is overwritten by a sparse source of 1048576 zeros whose holes cannot be told, no write happens at all. `x_set_size` then calls `x_begin_in_place` first and extends the file to 1048576, so no old bytes survive.

Copying inside the kernel needs a decision. In the fallback, that path would pass the zeros on without giving me a chance to see them, so the rest of such a file goes directly to `x_by_buffer`. It may be slower than a kernel copy, but reading is the only way left to find the zeros. For parts that the file system does report, I keep kernel copying first. Compressed files can also have fewer blocks than bytes, and forcing all of them through a user-space buffer would be a bad trade.

The position must be right wherever the two paths meet. `x_seek_both` sets it once both seeks have succeeded, `x_by_range` advances it with each chunk, and `_write` and `x_leave_hole` advance it for their bytes. If the kernel copy gives up in the middle of a part, the buffer path continues with a correct `at`. `fop_copy_file` and its relatives are unaffected, since `fop_copy_data` keeps its signature and its results.

Tests should replace `lseek` in `gFopSys` so that `SEEK_DATA` fails with `EINVAL`, copy a sparse file, and compare content and length while counting the bytes passed to `write`. Useful inputs have zeros at the start, in the middle and at the end, and one consists of zeros alone, both for a new target and in place. Further cases should return short reads at odd sizes, make the target's seek fail so that zeros are written, and give `ENOSPC` on a content block after a skipped run, to show that a retry continues at the right offset.

@@ -1,12 +1,14 @@
 // The content of a file: cloned, else copied inside the kernel, else read and written; holes stay
-// holes. Abort and pause are looked at before every chunk, which is never more than 8 MiB or, as
-// far as the last ones tell, 50 ms.
+// holes. Where a sparse file is read and written, its blocks of zeros become holes as well, for not
+// every file system tells where the holes are. Abort and pause are looked at before every chunk,
+// which is never more than 8 MiB or, as far as the last ones tell, 50 ms.
 #include "fileops/fop_copy.h"
 
 #include "fileops/fop_sys.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 constexpr double CHUNK_SECONDS = 0.05;   // no chunk should take longer
 constexpr size_t BIG_BUFFER = 256 << 10; // for large files that must be read and written
 constexpr off_t BIG_FILE = 1 << 20;      // from here on a file is large
+constexpr size_t HOLE_BLOCK = 4096;      // zeros are looked for in blocks of this size
 constexpr off_t TO_THE_END = INT64_MAX;
 
 // A copy on its way.
@@ -24,7 +27,9 @@
     FopItem &item;
     FopTarget &target;
     int from;
-    int64_t copied = 0; // bytes written; holes not counted
+    off_t at = 0;       // where the target stands; blocks are counted from the file's beginning
+    int64_t copied = 0; // bytes written or left out as zeros; holes that were told not counted
+    bool sparse;        // holds less than its size: zeros that are read become holes
     bool by_range;      // copying inside the kernel is worth a try
     char *buffer;
     size_t buffer_size;
@@ -67,28 +72,84 @@
     return 0;
 }
 
-// Writes all of a buffer, asking while the disk is full. Returns its size, -2 to leave the file
-// out, -1 when the job was aborted or with errno.
-ssize_t _write(Data &data, const char *bytes, size_t size)
-{
+// Writes all of a buffer; asks about failures itself, and while the disk is full.
+FopCopied _write(Data &data, const char *bytes, size_t size)
+{
+    const FopItem &item = data.item;
     for (size_t at = 0; at < size;) {
-        if (fop_stopped(data.item.job))
-            return -1;
+        if (fop_stopped(item.job))
+            return FOP_END;
         ssize_t n = x_begin_in_place(data.target);
         if (n == 0)
             n = fop_retry([&] { return gFopSys.write(data.target.fd, bytes + at, size - at); });
         if (n == -1) {
             if (errno != ENOSPC)
-                return -1;
-            FopCopied answer = x_ask_no_space(data.item);
+                return item.job->abort ? FOP_END : fop_write_failed(item, errno);
+            FopCopied answer = x_ask_no_space(item);
             if (answer != FOP_COPIED)
-                return answer == FOP_SKIPPED ? -2 : -1;
+                return answer;
             continue;
         }
         at += static_cast<size_t>(n);
+        data.at += n;
         data.copied += n;
     }
-    return static_cast<ssize_t>(size);
+    return FOP_COPIED;
+}
+
+// Whether there is nothing but zeros: the first byte is one, and each is like the next.
+bool x_is_zero(const char *bytes, size_t size)
+{
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// How many bytes at the front of a buffer are of one kind, blocks of zeros or blocks with content;
+// zero tells which. The buffer belongs at that place of the file, whose blocks count: a short read
+// may have ended within one.
+size_t x_run(const char *bytes, size_t size, off_t at, bool &zero)
+{
+    size_t run = 0;
+    while (run < size) {
+        size_t inside = (static_cast<size_t>(at) + run) % HOLE_BLOCK;
+        size_t block = std::min(size - run, HOLE_BLOCK - inside);
+        bool zero_block = x_is_zero(bytes + run, block);
+        if (run == 0)
+            zero = zero_block;
+        else if (zero_block != zero)
+            break;
+        run += block;
+    }
+    return run;
+}
+
+// Passes over zeros instead of writing them; false when the target cannot be moved. Old content
+// in place is no danger: it goes before the first write, or when the size is set.
+bool x_leave_hole(Data &data, size_t size)
+{
+    off_t end = data.at + static_cast<off_t>(size);
+    if (gFopSys.lseek(data.target.fd, end, SEEK_SET) == -1)
+        return false;
+    data.at = end;
+    data.copied += static_cast<int64_t>(size);
+    return true;
+}
+
+// Writes what a buffer holds besides blocks of zeros. The size has to be set in the end: the last
+// block may be one of them.
+FopCopied x_write_sparse(Data &data, const char *bytes, size_t size)
+{
+    while (size > 0) {
+        bool zero = false;
+        size_t run = x_run(bytes, size, data.at, zero);
+        if (!zero || !x_leave_hole(data, run)) {
+            FopCopied result = _write(data, bytes, run);
+            if (result != FOP_COPIED)
+                return result;
+        }
+        bytes += run;
+        size -= run;
+    }
+    return FOP_COPIED;
 }
 
 // Copies up to limit bytes by reading and writing.
@@ -104,11 +165,11 @@
             return fop_read_failed(item, errno);
         if (n == 0)
             return FOP_COPIED;
-        ssize_t written = _write(data, data.buffer, static_cast<size_t>(n));
-        if (written == -2)
-            return FOP_SKIPPED;
-        if (written == -1)
-            return item.job->abort ? FOP_END : fop_write_failed(item, errno);
+        const size_t got = static_cast<size_t>(n);
+        FopCopied result = data.sparse ? x_write_sparse(data, data.buffer, got)
+                                       : _write(data, data.buffer, got);
+        if (result != FOP_COPIED)
+            return result;
         limit -= n;
         x_show(data);
     }
@@ -154,6 +215,7 @@
         }
         limit -= n;
         data.copied += n;
+        data.at += n;
         x_adapt_chunk(chunk, static_cast<size_t>(n), before);
         x_show(data);
     }
@@ -176,10 +238,13 @@
     return end > begin ? 1 : -1;
 }
 
-bool x_seek_both(const Data &data, off_t at)
-{
-    return gFopSys.lseek(data.from, at, SEEK_SET) != -1 &&
-           gFopSys.lseek(data.target.fd, at, SEEK_SET) != -1;
+bool x_seek_both(Data &data, off_t at)
+{
+    if (gFopSys.lseek(data.from, at, SEEK_SET) == -1 ||
+        gFopSys.lseek(data.target.fd, at, SEEK_SET) == -1)
+        return false;
+    data.at = at;
+    return true;
 }
 
 // What the source is long now.
@@ -187,6 +252,25 @@
 {
     struct stat now;
     return gFopSys.fstat(data.from, &now) == 0 ? now.st_size : data.item.status.st_size;
+}
+
+// Gives the target its size: a hole at its end is nothing that was written.
+FopCopied x_set_size(Data &data, off_t size)
+{
+    if (x_begin_in_place(data.target) == 0 &&
+        fop_retry([&] { return gFopSys.ftruncate(data.target.fd, size); }) == 0)
+        return FOP_COPIED;
+    return fop_write_failed(data.item, errno);
+}
+
+// Copies the rest of a sparse file whose holes cannot be told. It is read and written even where
+// the kernel could copy it: only reading shows the zeros, which the kernel might write out.
+FopCopied x_copy_untold(Data &data, off_t at)
+{
+    if (!x_seek_both(data, at))
+        return fop_read_failed(data.item, errno);
+    FopCopied result = x_by_buffer(data, TO_THE_END);
+    return result == FOP_COPIED ? x_set_size(data, data.at) : result;
 }
 
 // Copies the parts of a file that holds holes.
@@ -202,15 +286,7 @@
             return result;
         at = end;
     }
-    if (found == 0) {
-        if (x_begin_in_place(data.target) == 0 &&
-            fop_retry([&] { return gFopSys.ftruncate(data.target.fd, size); }) == 0)
-            return FOP_COPIED;
-        return fop_write_failed(data.item, errno);
-    }
-    if (!x_seek_both(data, at)) // what holes there are cannot be told: the rest is content
-        return fop_read_failed(data.item, errno);
-    return x_copy_part(data, TO_THE_END);
+    return found == 0 ? x_set_size(data, size) : x_copy_untold(data, at);
 }
 
 bool x_clone(const FopItem &item, int from, const FopTarget &target)
@@ -253,6 +329,7 @@
     Data data{.item = item,
               .target = target,
               .from = from,
+              .sparse = status.st_blocks * 512 < status.st_size,
               .by_range = false,
               .buffer = nullptr,
               .buffer_size = 0};
@@ -260,8 +337,7 @@
     x_choose_buffer(data);
     if (status.st_size >= BIG_FILE)
         (void)::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const bool sparse = status.st_blocks * 512 < status.st_size;
-    FopCopied result = sparse ? x_copy_sparse(data) : x_copy_part(data, TO_THE_END);
+    FopCopied result = data.sparse ? x_copy_sparse(data) : x_copy_part(data, TO_THE_END);
     // An empty file leaves nothing of the old content either.
     if (result == FOP_COPIED && x_begin_in_place(target) == -1)
         return fop_write_failed(item, errno);
